When floating text is out of range for long double, the parser chooses between infinity and zero only by checking whether the exponent is negative, and ignores how many digits the number has. Where long double is no wider than double, "0." followed by 400 zeros and a 1 therefore becomes infinity, and a 1 followed by 400 zeros and "e-1" becomes zero. The choice should follow the size of the whole number, so that too large gives infinity and too small gives zero. Boolean text read as a float will follow. Which texts are accepted must not change.

TryTextToExtended does two jobs in one body. It checks the text and copies it into buf in the form from_chars reads, then it converts buf and deals with the outcome. The weak spot is in the second job. When from_chars reports result_out_of_range, it does not say in which direction, so the function has to work that out for itself.

It does so with the flag tiny, which is true when there was an exponent and buf contains "e-". The comment above it promises a decision by the exponent's sign and size, but only the sign is examined. The mantissa plays no part either, although a text may have up to 1023 characters and its digits can move the value by hundreds of powers of ten.

Whether this matters depends on the format of long double. With the 80-bit format the range reaches about 1e4932, and 1023 characters of digits cannot cross that limit without an exponent that points the same way. The sign of the exponent is then a sufficient test. Where long double has the range of double, the limits are about 1.8e308 and 4.9e-324, and the digits alone can pass either of them.

Take "0." followed by 400 zeros and a 1, which is 1e-401 in 403 characters. On such a platform from_chars reports a range error. There is no exponent, so tiny is false and v becomes HUGE_VALL. A number that is practically zero comes out as infinity. The right answer is zero.

The reverse case is a 1 followed by 400 zeros and "e-1", which is 1e399. This also gives a range error, but now buf contains "e-", so tiny is true and v becomes 0.0L. This one is worse for a caller, because zero looks like an ordinary value. The SQLite code tests the result with std::isfinite after a cast to double, so it would refuse the false infinity but accept the false zero.

The quantity that settles the question is the power of ten of the first non-zero digit, with the exponent included. I call it Magnitude: it is 2 for "123", -3 for "0.001" and 19 for "0.1e20". If a value is out of range and Magnitude is positive, the value is too large; otherwise it is too small. That holds for any floating format whose range surrounds 1, so the code needs no constant that describes the platform.

I considered comparing Magnitude with the limits in std::numeric_limits and skipping from_chars for extreme values. That would create a second definition of the range, and it would have to agree with from_chars exactly at the edges. It is safer to let from_chars decide whether a value is out of range and to use Magnitude only for the direction. Leaving the loop as it is and counting digits in it would also work, but that loop already tracks mark, exponent and digits at once, and two more counters would make it hard to follow.

So I move the reading of the text into ScanFloat, which fills a TFloatText, much as ScanInteger does its part for the integer parsers. The mantissa and the exponent each get their own loop, so the exponent flag disappears. In the mantissa, digits before the mark raise Magnitude once a non-zero digit has been seen. Digits after the mark lower it up to and including the first non-zero one. TryTextToExtended is left with the conversion, the range decision and the sign.

With this, the first example has 400 zeros and the 1 after the mark, so Magnitude is -401 and a range error yields zero. In the second example the 400 zeros after the 1 raise Magnitude to 400, and the exponent brings it down to 399, so a range error yields infinity. With the 80-bit format neither text causes a range error, and both keep the finite value that from_chars returns.

The exponent itself can be very long, since "1e" followed by a thousand digits is within the size limit. Accumulating it without a bound would overflow int32_t. I stop accumulating once the value reaches cMaxExponent, which is 1000000, so the stored number stays below ten million. The digits of a text can shift Magnitude by at most about a thousand, so a capped exponent still determines the sign correctly. The characters are all copied for from_chars, so the cap does not affect the conversion.

A mantissa of zeros needs care, because "0e99999" has a large positive exponent but is zero. I expect from_chars to return zero for it without an error, but the range branch should not depend on that. NonZero records whether any mantissa digit differs from 0, and infinity requires it. A minus sign is still applied at the end, so negative overflow gives negative infinity and negative underflow gives negative zero.

The accepted texts must stay the same. The decimal mark is still tested before 'e', a second mark is still refused, and so is a text without mantissa digits. "1e" and "1e+" fail because nothing is left after the optional sign. The size limit stays 1024, now under the name cMaxFloatText. One internal detail differs: a plus sign in the exponent is no longer copied, which has no effect because from_chars reads the exponent the same way without it.

An optional sign is now read in three places: before an integer, before a mantissa and in an exponent. ScanSign does this once, and ScanInteger uses it too. It returns true only for a minus and advances the index past either sign, so Negative gets the value it gets today and "-$10" still gives -16. TryTextToBoolean tests the converted value against zero, so on a narrow long double its answer changes for the two example texts. The first reads as False, as any value that underflows to zero does, and the second as True.

Tests should hold on every format. "0." with 400 zeros and a 1 must give a value that is below 1 and not negative, and a 1 with 400 zeros and "e-1" must give one above 1; both checks are valid whether or not the value fits. The existing cases "-1e99999" and "1e-99999" cover the plain exponents. I would add "0e99999" as zero, an exponent of several hundred digits with each sign, and the refusals "1e", "1e+", "." and "e5", since the split into two loops touches exactly those paths.

@@ -13,18 +13,29 @@
 
 // Converts text to integers, extended floats and Booleans, and floats back to text. Both integer
 // parsers hand the text to one scanner, which yields sign, magnitude and whether a radix prefix
-// was present, then apply their own range rule. The Boolean parser tries integer, then float, then
-// the two words. Failure is reported through the result, and Value is written only on success.
+// was present, then apply their own range rule. Floating text has a scanner of its own, which yields
+// the sign, the number in the form from_chars reads and its decimal magnitude. The Boolean parser
+// tries integer, then float, then the two words. Failure is reported through the result, and Value
+// is written only on success.
 constexpr size_t cMaxIntegerText = 256;
+constexpr size_t cMaxFloatText = 1024;
+// Where a scanned exponent stops growing: far above cMaxFloatText, so that the digits of a text
+// cannot turn the sign of its magnitude.
+constexpr int32_t cMaxExponent = 1000000;
+
+// Steps over an optional sign at s[i]; true for a minus.
+bool ScanSign(std::string_view s, size_t& i) noexcept {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 // Sign, radix and magnitude of an integer text; false when it is none or overflows 64 bits.
 bool ScanInteger(std::string_view s, bool& Negative, bool& Radix, uint64_t& Mag) noexcept {
   if (s.size() >= cMaxIntegerText) return false;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  Negative = false;
   // The sign comes before the radix prefix, so "-$10" gives -16.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) Negative = s[i++] == '-';
+  Negative = ScanSign(s, i);
   unsigned base = 10;
   if (i < s.size()) {
     const char c = s[i];
@@ -68,6 +79,63 @@
   return true;
 }
 
+// A floating text taken apart by ScanFloat.
+struct TFloatText {
+  bool Negative = false;
+  bool NonZero = false;  // some mantissa digit is not 0
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", 19 for "0.1e20".
+  // Without meaning unless NonZero.
+  int32_t Magnitude = 0;
+  // The number in the form from_chars reads: '.' as the mark, no leading sign.
+  size_t Size = 0;
+  char Digits[cMaxFloatText];
+};
+
+// Takes a floating text apart; false when it is none. Number must be fresh.
+bool ScanFloat(std::string_view s, char DecimalSeparator, TFloatText& Number) noexcept {
+  // Each input character puts at most one character into Digits, so this size test bounds the
+  // writes below.
+  if (s.empty() || s.size() >= cMaxFloatText) return false;
+  size_t i = 0;
+  Number.Negative = ScanSign(s, i);
+  bool mark = false, digits = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      // Before the mark, digits after the first non-zero one raise the magnitude; behind the mark,
+      // digits up to and including the first non-zero one lower it.
+      if (!mark && Number.NonZero) ++Number.Magnitude;
+      if (mark && !Number.NonZero) --Number.Magnitude;
+      if (c != '0') Number.NonZero = true;
+      Number.Digits[Number.Size++] = c;
+    } else if (c == DecimalSeparator && !mark) {
+      mark = true;
+      Number.Digits[Number.Size++] = '.';
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  if (i == s.size()) return true;
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  Number.Digits[Number.Size++] = 'e';
+  const bool negative = ScanSign(s, i);
+  if (negative) Number.Digits[Number.Size++] = '-';
+  // Catches both "1e" and "1e+", as a sign has already been stepped over.
+  if (i >= s.size()) return false;
+  int32_t exponent = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return false;
+    if (exponent < cMaxExponent) exponent = exponent * 10 + (c - '0');
+    Number.Digits[Number.Size++] = c;
+  }
+  Number.Magnitude += negative ? -exponent : exponent;
+  return true;
+}
+
 }  // namespace
 
 bool TryTextToInt64(std::string_view Text, int64_t& Value) noexcept {
@@ -96,53 +164,23 @@
 }
 
 bool TryTextToExtended(std::string_view Text, long double& Value, char DecimalSeparator) noexcept {
-  // A copy in the form from_chars reads: '.' as the mark, no leading sign.
-  char buf[cMaxIntegerText * 4];
-  // Each input character puts at most one character into buf, so this size test bounds the writes
-  // below.
-  if (Text.empty() || Text.size() >= sizeof buf) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (Text[0] == '+' || Text[0] == '-') {
-    negative = Text[0] == '-';
-    i = 1;
-  }
-  size_t n = 0, digits = 0;
-  bool mark = false, exponent = false;
-  for (; i < Text.size(); ++i) {
-    char c = Text[i];
-    if (c >= '0' && c <= '9') {
-      if (!exponent) ++digits;
-    } else if (c == DecimalSeparator && !mark && !exponent) {
-      mark = true;
-      c = '.';
-    } else if ((c == 'e' || c == 'E') && !exponent && digits > 0) {
-      exponent = true;
-      buf[n++] = 'e';
-      if (i + 1 < Text.size() && (Text[i + 1] == '+' || Text[i + 1] == '-')) buf[n++] = Text[++i];
-      // Catches both "1e" and "1e+", as a sign has already been stepped over.
-      if (i + 1 >= Text.size()) return false;  // an exponent needs digits
-      continue;
-    } else {
-      return false;
-    }
-    buf[n++] = c;
-  }
-  if (digits == 0) return false;
+  TFloatText number;
+  if (!ScanFloat(Text, DecimalSeparator, number)) return false;
+  const char* const last = number.Digits + number.Size;
   long double v = 0;
-  const auto [end, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(number.Digits, last, v, std::chars_format::general);
   // On a range error from_chars still reports the end of the number and leaves v unchanged, so
   // this check comes first.
-  if (end != buf + n) return false;
+  if (end != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the exponent's sign and size.
-    const bool tiny = exponent && std::string_view(buf, n).find("e-") != std::string_view::npos;
-    // "1e-9999" becomes zero and "1e9999" infinity; the sign is applied afterwards.
-    v = tiny ? 0.0L : HUGE_VALL;
+    // Overflow or underflow: the magnitude of the whole number tells them apart, since many digits
+    // can outweigh the exponent. "1e-9999" becomes zero and "1e9999" infinity; the sign is applied
+    // afterwards.
+    v = number.NonZero && number.Magnitude > 0 ? HUGE_VALL : 0.0L;
   } else if (ec != std::errc()) {
     return false;
   }
-  Value = negative ? -v : v;
+  Value = number.Negative ? -v : v;
   return true;
 }
 
